Blending onto a 24-bit `R8G8B8` image has no effect today. `BLIT_COPY_ALPHA`, `BLIT_COPY_TINTED` and `BLIT_FILL_BLEND` have no transfer for that target, so `blitImage` returns false and the pixels stay as they were, although plain copies into the same format work. These three operations should work on `R8G8B8` targets. The two copies should accept both source formats that carry alpha, `A8R8G8B8` and `A1R5G5B5`. The colours should match what the 32-bit opaque target gives for the same inputs, so that a picture looks the same whichever opaque format it is drawn on.

The set of possible transfers is a table of operation, target format, source format and routine. `PF_R8G8B8` appears there as the target of a `BLIT_COPY` from `PF_A8R8G8B8`, so a 24-bit image can receive converted pixels. The rows for `BLIT_COPY_ALPHA`, `BLIT_COPY_TINTED` and `BLIT_FILL_BLEND`, however, name only `PF_A1R5G5B5`, `PF_A8R8G8B8` and `PF_X8R8G8B8` as targets. `blitImage` is documented to return false and leave the target unchanged when no routine handles the formats, and that is what a 24-bit target gets for all three operations.

This matters because the failure is easy to miss. The map's text drawing places its letter images with `copyIntoBlended`, which returns nothing, so a caller cannot tell that nothing was drawn. That method probably goes through the same table; if so, letters aimed at a 24-bit image simply do not appear.

The formulas themselves are not the obstacle. `blendOverFlat`, `modulate` and `blendChannels` work on one 32-bit colour word at a time, and `copyAlpha32Opaque`, `copyTinted32Opaque` and `fillBlend32Opaque` already use them for a target without alpha. A 24-bit target differs only in how a pixel is loaded and stored, and `rgbBytesToColour` and `colourToRgbBytes` cover both directions. I therefore need a loop that loads, blends and stores, not new arithmetic.

I considered expanding each row into a temporary 32-bit buffer, running the span kernel on it and packing it again. That would use the vector code, but it needs an allocation or a chunking scheme and two extra passes per row. The 16-bit routines already run as plain scalar loops, so a scalar loop is in keeping with the rest. I also decided against a separate 24-bit formula with its own rounding, because the same picture would then come out slightly different on two opaque formats.

For the copies I add one template, `pixels24`, which takes the size of a source pixel, a function that reads it as a colour, and the per-pixel function. It steps rows through `eachRow` and moves three bytes per target pixel. The readers are `read32` for `A8R8G8B8` and `read16` for `A1R5G5B5`. Supporting the 16-bit source costs only that second reader: `colourFromA1R5G5B5` turns the alpha bit into alpha 0xFF or 0, so the general blend either replaces the target pixel or keeps it, which is exactly an alpha test.

Take a target pixel with bytes 10 20 30 (hex) and a source of 0x80FF0000 under `BLIT_COPY_ALPHA`. Today no row matches and the bytes stay 10 20 30. With the new routine the weight is 128 + 1 = 129, and each channel becomes (under * 127 + over * 129) >> 8. That gives 136, 15 and 23, so the bytes stored are 88 0F 17. The opaque 32-bit target gives 0xFF880F17 for the same two colours, which is the match I want.

The tinted copy modulates the source first and blends afterwards, as the 32-bit version does. A 16-bit source pixel of 0xFFFF with tint 0x80FF0000 expands to white with alpha 0xFF, and modulation gives alpha 127 and red 254 with green and blue 0. Over 10 20 30 the weight is 127, and the result is 86 10 18. This differs on purpose from `copyTinted16`, which stores the tint's top alpha bit in the target and does not fade. A 24-bit target cannot hold that bit, so letting the tint's alpha fade the copy is the only way for it to have an effect.

The alpha extremes need a check. For source alpha 0, `blendOver` returns the target word unchanged, and since `rgbBytesToColour` and `colourToRgbBytes` are inverses for the three colour bytes, the pixel is written back with the same value. For alpha 0xFF, `weightOf` gives 256 and the source colour replaces the target exactly. The top byte of every result is dropped when the pixel is stored, so OR-ing in 0xFF000000 as the X8 routines do would serve no purpose here.

`fillBlend24` has no source image, so I keep it out of `eachRow`, which also advances a source pointer. It walks the target rows itself, the way `fill16` does. The weight is the same for the whole rectangle, so a fill with alpha 0 can return before touching any pixel. Filling with 0x80FF0000 over 10 20 30 gives the same 88 0F 17 as the copy, because both end in `blendChannels` with weight 129.

Alignment is no concern for these routines. Three-byte pixels mostly do not start on word boundaries, but every access goes through bytes, either in the 24-bit helpers or in `DecodeFixed16` and `DecodeFixed32`. The last pixel of a row also needs no special case, because each step writes exactly its own three bytes and never reaches into whatever follows the row.

The change a caller can notice is limited to the new combinations: a visible transfer with one of them now draws and `blitImage` returns true instead of false. The existing table rows keep their order and routines, and none of the new rows shares its operation and formats with an existing one, so it does not matter that the table is searched in order. The comment at the top describes the blends as kernels plus scalar formulas for unaligned rows, so it needs a sentence saying that 24-bit targets run the formulas without a kernel.

Tests should run each operation on an `R8G8B8` target and an `X8R8G8B8` target with the same starting colours and compare the low 24 bits of every pixel. Source alphas of 0, 127, 128 and 255 cover both ends and the step in `weightOf`. For the `A1R5G5B5` source, one pixel with the alpha bit set and one with it clear are enough, with and without a tint. A placement clipped at the left and right edges would also confirm that neighbouring pixels stay untouched, and the two worked examples above can serve as fixed expectations.

@@ -4,6 +4,7 @@
  * blitImage, which picks a routine from transferTable by operation and formats, clips the
  * rectangles and runs the routine on a BlitJob. Blends and fills of word-aligned 32-bit rows go to
  * span kernels, and the scalar formulas beside them serve unaligned rows, so the two must agree.
+ * Blends onto 24-bit targets run the same formulas pixel by pixel, without a kernel.
  * CPreparedOver splits a draw in two: prepare computes the blend words once, and drawOver then
  * places them at many positions.
  */
@@ -190,6 +191,25 @@
 }
 
 
+// The two source formats with alpha, read as colours for pixels24. The single alpha bit of the
+// 16-bit format becomes alpha 0xFF or 0, so a blend either replaces the target or keeps it.
+inline uint32_t read32(const uint8_t* s) { return DecodeFixed32(s); }
+inline uint32_t read16(const uint8_t* s) { return colourFromA1R5G5B5(DecodeFixed16(s)); }
+
+// 24-bit target under a source with alpha: per pixel f(d, read(s)), where a source pixel takes
+// sourceBytes bytes. The target pixel reaches f as an opaque colour, and the top byte of the
+// result is dropped, since the target has no room for it.
+template <typename Read, typename F>
+void pixels24(const BlitJob& j, uint32_t sourceBytes, Read read, F f)
+{
+    // A local: stores through the pixel pointers may alias the job.
+    const uint32_t width = j.width;
+    eachRow(j, [&](const uint8_t* s, uint8_t* d) {
+        for (uint32_t x = 0; x < width; ++x, s += sourceBytes, d += 3)
+            colourToRgbBytes(f(rgbBytesToColour(d), read(s)), d);
+    });
+}
+
 void copy16From32Premultiplied(const BlitJob& j)
 {
     eachRow(j, [&](const uint8_t* s, uint8_t* d) {
@@ -296,6 +316,17 @@
 {
     spans32(j, [](uint32_t d, uint32_t s) { return blendOverFlat(d, s) | 0xFF000000u; },
             [](uint32_t* d, const uint32_t* s, size_t n) { pixelspan::kernels().blendOver(d, s, n, 0xFF000000u); });
+}
+
+// Give the red, green and blue that copyAlpha32Opaque gives for the same colours.
+void copyAlpha24From32(const BlitJob& j)
+{
+    pixels24(j, 4, read32, blendOverFlat);
+}
+
+void copyAlpha24From16(const BlitJob& j)
+{
+    pixels24(j, 2, read16, blendOverFlat);
 }
 
 void copyTinted16(const BlitJob& j)
@@ -337,6 +368,20 @@
             [c](uint32_t* d, const uint32_t* s, size_t n) { pixelspan::kernels().tintedOver(d, s, n, c, 0xFF000000u); });
 }
 
+// Tinted first and blended afterwards, as in copyTinted32. The alpha of the tint fades the copy
+// for the 16-bit source too, unlike in copyTinted16, which stores it in the target.
+void copyTinted24From32(const BlitJob& j)
+{
+    const uint32_t c = j.colour;
+    pixels24(j, 4, read32, [c](uint32_t d, uint32_t s) { return blendOverFlat(d, modulate(s, c)); });
+}
+
+void copyTinted24From16(const BlitJob& j)
+{
+    const uint32_t c = j.colour;
+    pixels24(j, 2, read16, [c](uint32_t d, uint32_t s) { return blendOverFlat(d, modulate(s, c)); });
+}
+
 void fill16(const BlitJob& j)
 {
     const uint32_t p = colourToA1R5G5B5(j.colour);
@@ -400,6 +445,22 @@
     const uint32_t w = weightOf(c >> 24);
     spans32Target(j, [c, w](uint32_t d) { return blendChannels(d, c, w) | 0xFF000000u; },
                   [c, w](uint32_t* d, size_t n) { pixelspan::kernels().blendColour(d, n, c, w, 0xFF000000u); });
+}
+
+// Gives the red, green and blue of fillBlend32Opaque.
+void fillBlend24(const BlitJob& j)
+{
+    const uint32_t c = j.colour;
+    const uint32_t w = weightOf(c >> 24);
+    // A fully transparent fill changes no pixel.
+    if (w == 0)
+        return;
+    const uint32_t width = j.width, height = j.height;
+    uint8_t* d = j.dst;
+    for (uint32_t y = 0; y < height; ++y, d += j.dstPitch) {
+        for (uint32_t x = 0; x < width; ++x)
+            colourToRgbBytes(blendChannels(rgbBytesToColour(d + 3 * x), c, w), d + 3 * x);
+    }
 }
 
 void copySameFormat(const BlitJob& j);
@@ -430,14 +491,19 @@
     {BLIT_COPY_ALPHA, PF_A1R5G5B5, PF_A1R5G5B5, copyAlpha16},
     {BLIT_COPY_ALPHA, PF_A8R8G8B8, PF_A8R8G8B8, copyAlpha32},
     {BLIT_COPY_ALPHA, PF_X8R8G8B8, PF_A8R8G8B8, copyAlpha32Opaque},
+    {BLIT_COPY_ALPHA, PF_R8G8B8, PF_A8R8G8B8, copyAlpha24From32},
+    {BLIT_COPY_ALPHA, PF_R8G8B8, PF_A1R5G5B5, copyAlpha24From16},
     {BLIT_COPY_TINTED, PF_A1R5G5B5, PF_A1R5G5B5, copyTinted16},
     {BLIT_COPY_TINTED, PF_A8R8G8B8, PF_A8R8G8B8, copyTinted32},
     {BLIT_COPY_TINTED, PF_X8R8G8B8, PF_A8R8G8B8, copyTinted32Opaque},
+    {BLIT_COPY_TINTED, PF_R8G8B8, PF_A8R8G8B8, copyTinted24From32},
+    {BLIT_COPY_TINTED, PF_R8G8B8, PF_A1R5G5B5, copyTinted24From16},
     {BLIT_FILL, PF_A1R5G5B5, ANY, fill16},
     {BLIT_FILL, PF_A8R8G8B8, ANY, fill32},
     {BLIT_FILL_BLEND, PF_A1R5G5B5, ANY, fillBlend16},
     {BLIT_FILL_BLEND, PF_A8R8G8B8, ANY, fillBlend32},
     {BLIT_FILL_BLEND, PF_X8R8G8B8, ANY, fillBlend32Opaque},
+    {BLIT_FILL_BLEND, PF_R8G8B8, ANY, fillBlend24},
 };
 
 void copySameFormat(const BlitJob& j)
